The buttons of TNavegadorGrade can show a state that no longer matches the grid. After a row is added, removed or sorted to another position, first, prior, next, last and delete may stay on or off wrongly until the current cell changes or the window calls AtualizaBotoes. The delete button also ignores the grid being enabled or disabled. If the buttons are refreshed while the navigator is disabled, they remain off after it is enabled again. The buttons should follow the grid's rows and enabled state by themselves, and come back with the navigator. What each button does must not change.

The enabled state of a button depends on four things: the row count, the current row, whether the grid is enabled, and whether the navigator is enabled. The constructor subscribes to only one source of change, currentCellChanged. Anything that alters one of those inputs without that signal leaves the buttons as they were. The windows that use the navigator do call AtualizaBotoes themselves at some points, but that only helps where somebody remembered it.

The simplest case is a grid with one row, where row 0 is current. AtualizaBotoes compares atual, which is 0, with linhas - 1, which is also 0, so nbNext and nbLast are off. If a second row is appended, the current cell stays where it is, no signal arrives and both buttons remain off although there is a row to go to. Once the row insertion triggers a refresh, the comparison is 0 against 1 and both come on. Inserting a row above the current one fails in the same way: the current row becomes 1, but nbFirst and nbPrior keep the off state they had at row 0.

Removal is subtler, because a signal does arrive, but too early. Take three rows with row 2 current, and remove row 2. Qt moves the current index to row 1 before the row leaves the model, so currentCellChanged fires while rowCount is still 3. AtualizaBotoes then compares 1 with 2 and turns nbNext on. Afterwards only two rows are left and row 1 is the last, yet nbNext stays on. Listening to rowsRemoved, which the model emits once the row is gone, gives 1 against 1 and turns nbNext off. I keep the currentCellChanged connection, since ordinary movement still depends on it.

Sorting belongs to the same group. The current index is persistent, so a sort carries it to a new row number without announcing a new current cell. The model emits layoutChanged for that, so I connect it as well. I deliberately leave modelReset out. Clearing a QTableWidget keeps its row count and clears the current index through the selection model, which already signals. The table's internal model also resets itself while it is being destroyed, and a refresh at that moment would query a grid that is already going away.

The grid's enabled state has no signal in Qt, only the EnabledChange event. The nbDelete rule reads grade_->isEnabled(), so disabling the grid should turn deletion off at once, and enabling it should bring deletion back. Overriding eventFilter in TNavegadorGrade would mean changing its declaration, so I prefer a small QObject local to this file, owned by the navigator and installed as a filter on the grid. It needs no signals or slots of its own, hence no Q_OBJECT. It passes the event on, so the grid still handles it normally. The event also reaches the grid when a surrounding window is disabled, which covers that case too.

The navigator's own state is a different mistake. The last line of the loop calls b->setEnabled(on && isEnabled()). With three rows, row 1 current and the navigator disabled, a refresh calls setEnabled(false) on every button, including nbPost and nbCancel, whose on is always true. Qt treats that as an explicit request, so enabling the navigator later does not bring the buttons back. Passing only on is enough: a child of a disabled widget stays disabled whatever it is told, and Qt applies its own setting when the parent is enabled. This relies on the buttons being children of the navigator, which BotoesNavegador probably ensures by adding them to its layout.

I could instead watch the navigator's EnabledChange too and recompute then, but that would only repair a state that need not be spoiled in the first place. Dropping isEnabled() from the expression is smaller and leaves the inheritance to Qt.

The extra refreshes are cheap: each one reads two numbers and a flag and sets at most seven buttons. A window that fills its grid row by row gets one refresh per insertion, and its own later call to AtualizaBotoes simply computes the same result again. The refresh does not move the current cell or run either callback, so it cannot trigger a deletion or a post. The comment at the top says that only the current cell makes the grid signal a refresh, so it has to describe the new triggers.

A test should append a row to a one-row grid and expect nbNext to come on, then remove the current last row of three and expect it to be off. It should sort a grid so that the current row lands on row 0 and check that nbPrior goes off. It should also toggle the grid and watch nbDelete. Finally, it should disable the navigator, call AtualizaBotoes, enable it again and expect nbPost on. None of these checks should call AtualizaBotoes after the change they examine.

@@ -1,24 +1,59 @@
 /*
  * Moves the current cell of a grid it does not own, and hands deletion and the end of an edit to
- * two callbacks. A press reaches BtnClick by button name; a change of the current cell makes the
- * grid signal AtualizaBotoes, and BtnClick runs it once more itself. The owner has to set
- * AoExcluir before the delete button can do anything, while AposEdicao may stay empty.
+ * two callbacks. A press reaches BtnClick by button name. AtualizaBotoes runs when the current
+ * cell changes, when rows are inserted, removed or sorted, and when the grid is enabled or
+ * disabled; BtnClick runs it once more itself. The owner has to set AoExcluir before the delete
+ * button can do anything, while AposEdicao may stay empty.
  */
 #include "commercial/purchasing/navegadorGrade.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "base/f1DBSD.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Runs `avisa` when the widget is enabled or disabled, by itself or through a window around it: Qt
+// has an event for that but no signal.
+class TVigiaHabilitado : public QObject {
+ public:
+  TVigiaHabilitado(QWidget* alvo, QObject* dono, std::function<void()> avisa)
+      : QObject(dono), avisa_(std::move(avisa)) {
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) avisa_();
+    return QObject::eventFilter(obj, e);
+  }
+
+ private:
+  std::function<void()> avisa_;
+};
+
+}  // namespace
 
 TNavegadorGrade::TNavegadorGrade(QTableWidget* grade, QWidget* parent) : QWidget(parent), grade_(grade) {
   setObjectName(QStringLiteral("navGrade"));
   botoes_ = BotoesNavegador(this, {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbDelete", "nbPost", "nbCancel"},
                             [this](const QString& nome) { BtnClick(nome); });
   connect(grade_, &QTableWidget::currentCellChanged, this, [this] { AtualizaBotoes(); });
+  // currentCellChanged is silent when rows come or go around the current one or a sort moves it,
+  // and when the current row itself is removed it comes while rowCount still includes that row.
+  const QAbstractItemModel* modelo = grade_->model();
+  connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { AtualizaBotoes(); });
+  connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { AtualizaBotoes(); });
+  connect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { AtualizaBotoes(); });
+  new TVigiaHabilitado(grade_, this, [this] { AtualizaBotoes(); });
   AtualizaBotoes();
 }
 
@@ -74,6 +109,8 @@
     if (n == QLatin1String("nbFirst") || n == QLatin1String("nbPrior")) on = linhas > 0 && atual != 0;
     else if (n == QLatin1String("nbNext") || n == QLatin1String("nbLast")) on = linhas > 0 && atual != linhas - 1;
     else if (n == QLatin1String("nbDelete")) on = linhas > 0 && atual >= 0 && grade_->isEnabled();
-    b->setEnabled(on && isEnabled());
+    // While the navigator is disabled Qt keeps its buttons off whatever is set here, and gives
+    // them this state when it is enabled again.
+    b->setEnabled(on);
   }
 }
